A report run is an object its caller keeps and can execute again, but the tests do not check what happens to a run after its before event has cancelled it. A flag that stayed cleared would block later prints, or make a handler see a stale answer, without a test failing. Please cover repeated execution of one run, with cancelled and permitted attempts in turn.

The handler in the cancellation test sets `sender->FContinue` to false and does not look at the value it was given. The loop below it executes the same `run` for `preview` false and then true, so the second pass starts from an object whose flag the first pass has cleared. Because the handler clears the flag unconditionally, the test cannot tell whether the second pass began with true or with the leftover false. The header says `FContinue` is set just before `FOnBeforeRun`, and that promise matters most on a run that was cancelled earlier.

The smallest useful step is to have that handler expect `FContinue` to be true before clearing it. With the present handler, a second pass that arrives with false goes unnoticed. With the expectation in place, the same pass fails inside the handler. I put the check in the handler rather than after the loop, because by then the handler has overwritten the value. The handler needs no captures for this, since it reads only its `sender`.

That still covers only runs that end cancelled, so I also want a separate test in which one `run` is cancelled, then permitted, then cancelled again. A local `cancel` variable decides what the handler does, which keeps the run, the report and both handlers the same across all three prints. Creating a new `TInforme` for each attempt would be simpler, but it would hide the state that I want to test. I keep this sequence out of the existing loop, because that test is about a cancelled run leaving no trace, and a permitted print would contradict its checks.

For the first print, `cancel` is true: the before count becomes 1, the after count stays 0, `FContinue` is left false, the amount control's mask is still empty and there is no PDF. For the second print, `cancel` is false: the handler must find the flag true again, the counts become 2 and 1, the mask becomes `kExprMask` and one PDF exists. A runner that kept the cleared flag would fail in the handler, and also at the after count and the PDF count. The third print is cancelled again, so the before count reaches 3 while the after count and the PDF count both stay at 1. This shows that an earlier success does not carry over either.

The mask is worth checking next to the counts, because it shows whether the form was adjusted and not just whether a file was written. After the third print I do not check it again, since the second print has already filled it and its value would prove nothing about that attempt. I use the direct print path for the sequence, because a PDF count is a clear outcome there, while the existing loop checks the flag with preview on as well. The production code should need no change, because these expectations follow from the documented meaning of `FContinue`.

@@ -136,7 +136,11 @@
   auto& unbound = Add<TQRDBText>(u"QRDBText2", 1);
   unbound.SetDataField(u"PRECIO");
   bool after = false;
-  run.FOnBeforeRun = [](TInforme* sender) { sender->FContinue = false; };
+  run.FOnBeforeRun = [](TInforme* sender) {
+    // Also on the second pass, although the first one left the flag cleared.
+    EXPECT_TRUE(sender->FContinue);
+    sender->FContinue = false;
+  };
   run.FOnAfterRun = [&](TInforme*) { after = true; };
   // Both modes run with the same run, and none of them may leave a trace.
   for (bool preview : {false, true}) {
@@ -152,6 +156,38 @@
   EXPECT_EQ(FVistaPrevia, nullptr);
   EXPECT_TRUE(services.PrinterDialogs.empty());
   EXPECT_EQ(PdfCount(), 0);
+}
+
+// The go-on flag is set anew for each execution, so neither a cancelled nor a finished run decides
+// what the next execution of the same run does.
+TEST_F(Runner, CancelledRunCanBeExecutedAgain) {
+  auto& amount = Add<TQRExpr>(u"QRExpr1", 1);
+  bool cancel = true;
+  int before = 0;
+  int after = 0;
+  run.FOnBeforeRun = [&](TInforme* sender) {
+    ++before;
+    EXPECT_TRUE(sender->FContinue);
+    if (cancel) sender->FContinue = false;
+  };
+  run.FOnAfterRun = [&](TInforme*) { ++after; };
+  Print();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_FALSE(run.FContinue);
+  EXPECT_TRUE(amount.Mask().empty());
+  EXPECT_EQ(PdfCount(), 0);
+  cancel = false;
+  Print();
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(amount.Mask(), kExprMask);
+  EXPECT_EQ(PdfCount(), 1);
+  cancel = true;
+  Print();
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(PdfCount(), 1);
 }
 
 // A filter with a definition and a data set shows TFVentanaFiltro modally, so its Cancel button is
